When SLIBUnicodeOpenConvertor returns NULL, the system log says nothing about why. A rejected index leaves only ERR_BAD_PARAMETER, and a failed open leaves only ERR_OPEN_FAILED, without the converter or ICU's own reason. Please have the log name the wrong index and the accepted range, and for a failed open give the index, the appliance name, the ICU name and the ICU error. If ICU opens a converter with a warning, a debug line should say what was opened. Repeated identical failures must not flood the log. Returned pointers and error codes stay as they are.

SLIBUnicodeOpenConvertor has two ways to fail, and both discard what an administrator needs. An index below 0 or at least SLIB_CONVERTER_COUNT sets ERR_BAD_PARAMETER and returns nullptr, without recording the index. A failed ucnv_open sets ERR_OPEN_FAILED and returns nullptr, although at that point status holds ICU's own reason and the table entry holds the name that was tried.

The missing reason matters most for the second failure. Whether a code page opens depends on the ICU data that is installed, so the same index can work on one system and fail on another. ERR_OPEN_FAILED with a source name and line is identical for every converter, so it cannot tell which data is missing. The Converter struct already carries an appliance_name next to icu_name, and neither failure branch makes use of it. That name links a log line to the appliance's language setup, while icu_name links it to the ICU data, so a useful message needs both.

I also want to cover a quieter case. ICU can return a converter together with a warning status, for instance U_AMBIGUOUS_ALIAS_WARNING when an alias belongs to more than one converter. U_FAILURE is false for warnings, so today the converter is cached and the warning is lost. The open has succeeded, so this deserves LOG_DEBUG and not LOG_ERR. The line should include the result of ucnv_getName, because the converter that ICU really chose is the useful part. ucnv_getName gets a fresh UErrorCode, so the warning being reported stays intact, and a null name is printed as a question mark.

Volume needs care. SLIBUnicodeStrUTF8ToCP passes its index straight to this function, so one misconfigured language probably repeats the same failure for each text it converts. Only a successful open reaches the cache assignment, so a failed one is tried again on the next call. I keep that retry and limit only the logging: a flag per index allows one failure line for each converter during the life of the process. The warning line needs no flag, because it is written just before the converter is cached, and later calls return the cached one.

A flag per index does not work for rejected indexes, since they lie outside the table. Remembering the last one logged is enough for the usual case, where a caller repeats the same wrong value; SLIBUnicodeCodePageValueParse returns -1 for an unknown language, so -1 is the likely one. Starting that memory at 0 is safe, because 0 is a valid index and never reaches this branch. Two wrong values that alternate are still logged each time. I accept that, because a set of every value seen would be out of proportion here.

The messages go into small helpers in the anonymous namespace, so the open function keeps its short shape. SLIB_LOG_FN would print the helper's own name through __func__, which means nothing to someone reading the log. SLIB_LOG_AS exists for a helper that logs on behalf of a public function, so I give it the public name once as a constant. u_errorName turns the status into its symbolic name, and I include unicode/utypes.h directly because that header declares it.

Take index 34. Today it yields nullptr and ERR_BAD_PARAMETER, and no log line. Afterwards it yields the same pointer and code, and the log gains "converter index 34 is outside 0-33" after the function name and line number. A second call with 34 directly afterwards adds nothing, while a following call with -1 is logged. Now take index 33, the last table entry, on a system where ICU answers U_FILE_ACCESS_ERROR. Today only ERR_OPEN_FAILED remains. Afterwards the log also reads "cannot open converter 33 (kivo_mac_turkish) as ICU x-mac-turkish: U_FILE_ACCESS_ERROR", once, however often the open is retried.

In both failure branches I log first and call SLIB_ERR last, so the error state is set after everything else and callers find the same code as before. The new static flags have no locking. The worst outcome of a race on them should be a duplicated or missing log line, and the cache assignment beside them takes no lock either, so I do not add a mutex for diagnostics alone.

A test should pin down that -1 and SLIB_CONVERTER_COUNT still return nullptr with ERR_BAD_PARAMETER, also on a repeated call, and that a valid index still returns the same pointer twice. If the test setup can capture SLIBLog output, it should also check that a repeated wrong index produces a single line. The error header says that log texts are the documented ones, so it still has to be checked whether these three wordings belong in a list elsewhere.

@@ -2,6 +2,7 @@
 
 #include <sdk/error.h>
 #include <sdk/unicode.h>
+#include <unicode/utypes.h>
 
 namespace {
 
@@ -14,8 +15,8 @@
  *   kivo_mac_* (18-33): the Macintosh code page; Mac Japanese, Chinese and
  *     Korean are the Shift_JIS, EUC-CN (GB 2312), EUC-KR and Big5 encodings. */
 struct Converter {
-    const char *appliance_name;
-    const char *icu_name;
+    const char *appliance_name; /* only named in the log */
+    const char *icu_name;       /* what ucnv_open is given */
 };
 
 constexpr std::array<Converter, SLIB_CONVERTER_COUNT> converters = {{
@@ -55,11 +56,52 @@
     {"kivo_mac_turkish", "x-mac-turkish"},
 }};
 
+/* The messages carry the name of the public function they are logged for. */
+constexpr const char *log_name = "SLIBUnicodeOpenConvertor";
+
+/* A caller may repeat one wrong index for every text it converts: the same
+ * index is not logged twice in a row. */
+void log_rejected_index(int index)
+{
+    // 0 is a valid index, so the first wrong one always differs from it.
+    static int last_logged = 0;
+    if (index == last_logged)
+        return;
+    last_logged = index;
+    SLIB_LOG_AS(log_name, LOG_ERR, "converter index %d is outside 0-%d", index,
+                SLIB_CONVERTER_COUNT - 1);
+}
+
+/* A failed open is tried again on the next call, but logged once per index. */
+void log_open_failure(int index, UErrorCode status)
+{
+    static std::array<bool, SLIB_CONVERTER_COUNT> logged{};
+    const auto slot = static_cast<size_t>(index);
+    if (logged[slot])
+        return;
+    logged[slot] = true;
+    SLIB_LOG_AS(log_name, LOG_ERR, "cannot open converter %d (%s) as ICU %s: %s", index,
+                converters[slot].appliance_name, converters[slot].icu_name, u_errorName(status));
+}
+
+/* ICU opened the converter but had a remark, such as an ambiguous alias: log
+ * which converter it chose. */
+void log_open_warning(int index, const UConverter *opened, UErrorCode warning)
+{
+    const auto slot = static_cast<size_t>(index);
+    UErrorCode status = U_ZERO_ERROR;
+    const char *chosen = ucnv_getName(opened, &status);
+    SLIB_LOG_AS(log_name, LOG_DEBUG, "converter %d (%s): ICU opened %s as %s: %s", index,
+                converters[slot].appliance_name, converters[slot].icu_name,
+                chosen ? chosen : "?", u_errorName(warning));
+}
+
 } // namespace
 
 extern "C" UConverter *SLIBUnicodeOpenConvertor(int index)
 {
     if (index < 0 || index >= SLIB_CONVERTER_COUNT) {
+        log_rejected_index(index);
         SLIB_ERR(ERR_BAD_PARAMETER);
         return nullptr;
     }
@@ -71,9 +113,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter *opened = ucnv_open(converters[slot].icu_name, &status);
     if (U_FAILURE(status) || !opened) {
+        log_open_failure(index, status);
         SLIB_ERR(ERR_OPEN_FAILED);
         return nullptr;
     }
+    if (status != U_ZERO_ERROR)
+        log_open_warning(index, opened, status);
     cache[slot] = opened;
     return opened;
 }
